In the editing view, Cut, Paste, Strip Tags and `EditAsOneChange` each spell out the same sequence by hand: complete the change in progress, announce the kind of the new one to the tracker, edit, and complete again. A command that gets one step wrong would merge its change with earlier typing or be recorded as the wrong kind. Please have that sequence stated in one place that these four share. Undo records, their kinds and the resulting text must stay as they are, and `EditAsOneChange` must keep its signature for its callers.

Four functions carry the same frame. `OnEditCut`, `OnEditPaste`, `OnEditStripTags` and `EditAsOneChange` all call `FlushChange()`, then `tracker_.SetPendingKind(...)`, then do their work, then call `FlushChange()` again. The first flush keeps typing that is still in progress out of the command's record. The announced kind goes into the new record, and the last flush completes that record before the command returns.

The order is the whole point of this code, yet nothing states it. A new command has to copy it from a neighbour, and a copy without the first flush would still compile and still look right on screen. The mistake would only appear when Undo takes back the command together with the word typed just before it. I want the rule written down once, with a comment that says what each step is for.

`EditAsOneChange` is almost that place already, and Cut and Strip Tags could simply call it, because both announce `ChangeTracker::KindReplace`. Paste cannot, because it announces `KindInsert` when nothing is selected. If I stopped at `EditAsOneChange`, Paste would keep its own copy of the frame, or it would have to overwrite the kind from inside the edit, which is harder to follow than what is there now. The kind therefore has to be a parameter of the shared code.

I do not want to add that parameter to `EditAsOneChange` itself. It is a public member declared in the header, and the tag assistance calls it with just a lambda. A helper local to this source file leaves the class interface alone. `FlushChange()` is public, so the helper can call it on a view it is given. The tracker is private, so each member function passes `tracker_` in. I call the helper `RunEditStep`; it is a small template, so the commands' lambdas need no `std::function` wrapper, and `EditAsOneChange` can hand its own `std::function` straight through.

I also considered a scope object that flushes in its constructor and again in its destructor. I decided against it because `FlushChange()` adds to the undo history and emits signals, which is a lot of work to hide in a destructor. If the edit threw an exception, a destructor would also flush during unwinding, whereas today an exception skips the last flush. A plain function that runs flush, announce, edit, flush keeps that behaviour and reads in the order things happen.

Paste needs some care over timing. Today it asks `HasSelectedText()` after the first flush; with the kind as an argument, it asks before. The answer should be the same, because a flush completes the bookkeeping for text that has already changed and is not meant to move the selection. `HasSelectedText()` compares document positions, so line breaks that the view merely displays do not count either. `OnEditStripTags` already relies on this, since it checks `HasSelectedText()` before its own first flush. The remaining assumption is that no slot connected to the signals of a flush changes the selection, which is probably so but worth a quick check.

Two pastes show the kinds. With the selection running from 3 to 7, `HasSelectedText()` is true and the present code announces `KindReplace`; the new code computes the same kind and passes it on. With the caret at 5 and nothing selected, both announce `KindInsert`. In either case `PasteLongLines()` still gets the first try, and the control's own `paste()` runs only when that returns false.

Strip Tags changes its inner order slightly. At present it flushes, reads the selection, strips it, and only then announces the kind. Inside the shared frame the announcement comes before the reading and stripping. Neither of those touches the text, so no change can pick up the kind too early, and `ReplaceSelectionBytes` still runs with `KindReplace` pending. For a selected `<b>word</b>`, the same bytes go to `StripTags` and its result replaces the selection as before. The early return for an empty selection stays outside the frame, so the command still does nothing at all in that case, not even a flush.

Cut with nothing selected behaves as it does now: the kind is announced, `cut()` is called, and the last flush runs with whatever `cut()` did. I am not adding a selection check there, because that would be a change of behaviour rather than a tidier form of the same code.

The tests that call Cut, Paste, Strip Tags and Undo on a view should pass untouched. The property most worth pinning down is the separation of records: type a word, run one of these commands without returning to the event loop, and undo once. The command's effect should go and the typed word should stay. A second check could paste with and without a selection and compare the kind stored in each record.

@@ -36,6 +36,18 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// Runs a command's edit as one undoable change of its own: a change still in progress is
+// completed first, so that it keeps its own record; the edit's change is announced to the
+// tracker as the given kind, and completed before the command returns.
+template <class Edit>
+void RunEditStep(CQuorView& view, ChangeTracker& tracker, ChangeTracker::Kind kind,
+                 const Edit& edit) {
+    view.FlushChange();
+    tracker.SetPendingKind(kind);
+    edit();
+    view.FlushChange();
 }
 } // namespace
 
@@ -369,10 +381,7 @@
 // ---- Edit commands ----
 
 void CQuorView::OnEditCut() {
-    FlushChange();
-    tracker_.SetPendingKind(ChangeTracker::KindReplace);
-    cut();
-    FlushChange();
+    RunEditStep(*this, tracker_, ChangeTracker::KindReplace, [this] { cut(); });
 }
 
 void CQuorView::OnEditCopy() {
@@ -380,12 +389,12 @@
 }
 
 void CQuorView::OnEditPaste() {
-    FlushChange();
-    tracker_.SetPendingKind(HasSelectedText() ? ChangeTracker::KindReplace
-                                              : ChangeTracker::KindInsert);
-    if (!PasteLongLines())
-        paste();
-    FlushChange();
+    const ChangeTracker::Kind kind =
+        HasSelectedText() ? ChangeTracker::KindReplace : ChangeTracker::KindInsert;
+    RunEditStep(*this, tracker_, kind, [this] {
+        if (!PasteLongLines())
+            paste();
+    });
 }
 
 void CQuorView::OnEditSelectAll() {
@@ -395,20 +404,16 @@
 void CQuorView::OnEditStripTags() {
     if (!HasSelectedText())
         return;
-    FlushChange();
-    const QByteArray selected = TextRange(SelectionStart(), SelectionEnd());
-    const std::string stripped =
-        StripTags(std::string_view(selected.constData(), static_cast<std::size_t>(selected.size())));
-    tracker_.SetPendingKind(ChangeTracker::KindReplace);
-    ReplaceSelectionBytes(QByteArray::fromStdString(stripped));
-    FlushChange();
+    RunEditStep(*this, tracker_, ChangeTracker::KindReplace, [this] {
+        const QByteArray selected = TextRange(SelectionStart(), SelectionEnd());
+        const std::string stripped = StripTags(
+            std::string_view(selected.constData(), static_cast<std::size_t>(selected.size())));
+        ReplaceSelectionBytes(QByteArray::fromStdString(stripped));
+    });
 }
 
 void CQuorView::EditAsOneChange(const std::function<void()>& edit) {
-    FlushChange();
-    tracker_.SetPendingKind(ChangeTracker::KindReplace);
-    edit();
-    FlushChange();
+    RunEditStep(*this, tracker_, ChangeTracker::KindReplace, edit);
 }
 
 void CQuorView::OnInsertFileCommand() {
